The main window's placement test runs only at 96 and 144 DPI, and always with the same DPI on both axes, although the window accepts separate horizontal and vertical values. A control scaled by the wrong axis, or one that goes wrong only at the common 125 % setting, would pass unnoticed. Please extend the coverage to 120 DPI and to a screen whose horizontal and vertical DPI differ. At 120 DPI, also pin the rounded size of the pen swatch and its image, and that the picture stays unscaled in the canvas corner. A failure should say which DPI it happened at.

The placement test builds a MainWindow for each of two DPI values, passes the same number for both axes, and derives one factor from it. The helper scaled() multiplies x, y, width and height by that one factor. The test therefore cannot describe a screen whose axes differ, even though the window's constructor takes a ScreenDpi with separate x and y members.

The gap matters because equal axes hide a whole class of mistake. If a control's height were scaled by the horizontal DPI, the result at {144, 144} would be the same as the correct one, and every existing geometry check would pass. Only a pair with different values can separate the two. The pair {96, 144} is enough: using the horizontal value everywhere gives wrong heights, using the vertical value everywhere gives wrong widths, and swapping them gives both wrong.

The second gap is the factor 1.25, which 120 DPI gives. At 1.5, a fractional result is always exactly a half. At 1.25, quarters and three quarters appear as well, so truncating and rounding to nearest differ in a new way. For example, 15 units come to 18.75 pixels, which must become 19, while 13 units come to 16.25 and must become 16. Always rounding up would pass at 1.5 but would turn that 16.25 into 17.

I make scaled() take the ScreenDpi itself and let its lambda receive the DPI of the axis in question. x and width use dpi.x, while y and height use dpi.y. The alternative is to pass two factors, but two adjacent double parameters are easy to swap at the call, and swapping the axes is exactly the mistake this test should catch. The program also has a scaling function of its own, scaleUnits, which I deliberately leave alone here: an expectation computed by the code under test would agree with it even when it is wrong. Multiplying by the DPI before dividing by 96 is exact for the values used, so a half really is a half when std::round sees it.

Two examples show the effect. For {144, 144}, the present lines expect a window of 912 by 732, and the new lines expect the same, so the existing cases keep their meaning. For {96, 144}, the present lines have no answer: a factor of 1 would expect 608 by 488, and a factor of 1.5 would expect 912 by 732. The new lines expect 608 by 732. At {120, 120} they expect 760 by 610.

The loop computes all of its expectations, so I also want literal numbers for 120 DPI, as the neighbouring test has for 144. The pen swatch suits this well. It is 42 units square at (490, 4), so its exact position is (612.5, 5) and its exact side 52.5. The expected geometry is therefore (613, 5) with a side of 53. Its image measures 26 units, which is 32.5 pixels and becomes 33. Using the pen swatch pins halves in both a position and a size.

The same test looks at the canvas, because the control grows to 600 pixels while the picture must stay 480 by 480. I check the surface's dimensions, then the grabbed image: pixel (479, 479) is the picture's last and is black, and its neighbours at column 480 and row 480 are white, as is the far corner at 599. Taking the pixels directly beside the edge means that even a slight stretching of the picture fails.

With four pairs in one loop, a failing geometry check names the control but not the scale, so I add a trace with both DPI values around each pass. I leave the swatch image at {96, 144} unchecked on purpose: it is square and has to follow one axis, and which one is a decision for the program and not for this test. The window itself should need no change, since it probably scales each axis by its own value already. The opening comment, which speaks of 96 and 144 DPI, has to be reworded to stay true.

@@ -1,4 +1,4 @@
-// The main window's controls, their placement at 96 and 144 DPI, and keyboard focus order.
+// The main window's controls, their placement at several DPI values, and keyboard focus order.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,22 +19,26 @@
 
 using test::inside;
 
-// Rounds each of x, y, width and height on its own. At factor 1.5, x 13 becomes 20 (19.5 rounds
-// away from zero) and width 25 becomes 38 (37.5).
-QRect scaled(const ControlSpec& c, double factor) {
-    auto s = [factor](int v) { return static_cast<int>(std::round(v * factor)); };
-    return {s(c.x), s(c.y), s(c.width), s(c.height)};
+// Rounds each of x, y, width and height on its own, x and width by the horizontal DPI, y and
+// height by the vertical. At 144 DPI, x 13 becomes 20 (19.5 rounds away from zero) and width 25
+// becomes 38 (37.5).
+QRect scaled(const ControlSpec& c, const ScreenDpi& dpi) {
+    auto s = [](int v, double axisDpi) { return static_cast<int>(std::round(v * axisDpi / 96)); };
+    return {s(c.x, dpi.x), s(c.y, dpi.y), s(c.width, dpi.x), s(c.height, dpi.y)};
 }
 
 TEST(MainWindow, EveryControlHasItsPlaceCaptionAndTooltip) {
-    // Both DPI values run against the same control table, so a control placed right at only one
-    // scale still fails. 144 DPI gives factor 1.5.
-    for (const double dpi : {96.0, 144.0}) {
-        MainWindow window({dpi, dpi});
-        const double factor = dpi / 96;
+    // Every DPI pair runs against the same control table, so a control placed right at only one
+    // scale still fails. 120 DPI gives factor 1.25, 144 DPI factor 1.5. The axes of the last pair
+    // differ, so a control scaled by the wrong axis fails too.
+    for (const ScreenDpi& dpi : {ScreenDpi{96, 96}, ScreenDpi{120, 120}, ScreenDpi{144, 144},
+                                 ScreenDpi{96, 144}}) {
+        SCOPED_TRACE(testing::Message() << dpi.x << " x " << dpi.y << " DPI");
+        MainWindow window(dpi);
         // At 96 DPI the window is 608 × 488. At 144 DPI it is 912 × 732, the size the canvas test
         // also expects.
-        EXPECT_EQ(window.size(), QSize(std::lround(608 * factor), std::lround(488 * factor)));
+        EXPECT_EQ(window.size(),
+                  QSize(std::lround(608 * dpi.x / 96), std::lround(488 * dpi.y / 96)));
         // Equal minimum and maximum sizes are how the test sees that the window is fixed in size.
         EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window is not resizable";
         for (const ControlSpec& entry : kControls) {
@@ -43,7 +47,7 @@
             // The assertion ends this test at a missing control, so the next line never
             // dereferences null.
             ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->geometry(), scaled(entry, factor));
+            EXPECT_EQ(w->geometry(), scaled(entry, dpi));
             // An entry with no tooltip expects an empty tooltip.
             EXPECT_EQ(w->toolTip(), entry.tooltip ? QString(entry.tooltip) : QString());
             // Only the two button kinds have their captions checked. Every other kind is checked
@@ -78,6 +82,23 @@
     EXPECT_EQ(shown.pixelColor(480, 100), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(100, 480), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(719, 719), QColor(Qt::white));
+}
+
+TEST(MainWindow, At120DpiHalfPixelsRoundUpAndThePictureStaysUnscaled) {
+    MainWindow window({120, 120});
+    // The pen swatch, 42 units square at (490, 4), comes to 52.5 pixels at (612.5, 5). Its image
+    // of 26 units comes to 32.5 pixels. Each half rounds up.
+    EXPECT_EQ(window.swatch(kPenSwatch)->geometry(), QRect(613, 5, 53, 53));
+    EXPECT_EQ(window.swatch(kPenSwatch)->image().size(), QSize(33, 33));
+    EXPECT_EQ(window.lumipad().canvas().width(), 480);
+    EXPECT_EQ(window.lumipad().canvas().height(), 480);
+    // The canvas control grows to 600 = 480 × 1.25; beyond the picture's last pixel it is white.
+    const QImage shown = window.canvas()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(600, 600));
+    EXPECT_EQ(shown.pixelColor(479, 479), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(480, 479), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(479, 480), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(599, 599), QColor(Qt::white));
 }
 
 TEST(MainWindow, StartsWithSettingsShownAndNoToolPressed) {
